The transfer tests exercise the blanking weight at 1 and at 0, and each test runs a single transfer. A fractional weight that is ignored, or long sums that are overwritten instead of accumulated, would therefore go unnoticed. Please cover weights between 0 and 1, and a second integration period following the first, because the long averages depend on both.

The description at the top of the file says that each test runs one transfer. The test for a station without pulses or weight sets `blankingweight` to `{1.0f, 1.0f, 0.0f}`, so it only separates a station that counts from one that does not. The declaration of `transferShortSums` promises more: short sums are divided by the pulses and the blanking weight and are then added to the long sums, and the short sums and counters are cleared. A division that forgets the weight gives the same result at weight 1, and a plain assignment to long sums that start at zero looks the same as an addition after one transfer.

For the weight I use three stations with the same mean of (10, -6) over 4 pulses and weights 1, 0.5 and 0.25. The real short sum is 40 at each station. Dividing by 4 times the weight gives 10, 20 and 40, and the imaginary parts become -6, -12 and -24. If the weight were ignored, all three stations would give (10, -6), and the checks on the second and third stations would fail. These weights and the pulse count are powers of two, so exact comparison is safe however the factor is formed. A weight such as 0.7 would force a tolerance and show nothing more.

For accumulation I run two transfers on one record. Station 0 has the mean (10, -4) over 2 pulses at point 3, then (5, 1) over 8 pulses, so its long sums must be (15, -3). Overwriting would leave (5, 1). The pulse counts differ on purpose, because each period has to be normalised by its own count. The counts must be set again before the second period, since the transfer clears them and `setMean` multiplies by them.

The same test can pin down two neighbouring cases cheaply. Point 4 of station 0 is filled in the first period only, with the mean (12, 6), and must stay there after the second. If its short sums of 24 and 12 survived, the second transfer would divide them by 8 and add 3 and 1.5. Station 1 has no pulses in the second period and must keep its (6, 2), which shows that a station with nothing to add does not lose its earlier long sums.

I leave out the DC offset and the reference edge in both cases, so that a failure points at the weight or at the accumulation. Combining a fractional weight with a DC offset would need the exact order of those steps, which the declaration does not spell out. I also prefer setting `pulsesintegrated` directly to introducing a helper for a single use. The opening description has to change as well, because its claim of one transfer per test would become false, and it should mention the weight among the steps.

@@ -1,9 +1,10 @@
 /*
  * Tests transferShortSums, which turns each station's integer short sums into per-pulse long sums.
  * Along the way it rotates them by the reference edge phase, removes the DC offset in proportion
- * to the sign sum, scales up points the noise blanker cut, and applies a bias that can be
- * corrected from a blanked station. Each test fills the short sums with setMean, runs one
- * transfer, and checks the long sums and the cleared per-period counters.
+ * to the sign sum, scales up points the noise blanker cut, divides by the blanking weight, and
+ * applies a bias that can be corrected from a blanked station. Each test fills the short sums,
+ * runs one transfer per integration period, and checks the long sums; some also check the
+ * cleared per-period counters.
  */
 #include "processing/transfer.h"
 
@@ -99,6 +100,38 @@
   EXPECT_NEAR(s.processing.longsumim[at(2, 0)], -4 * (-4 + g * 192) / 16, 1e-6);
 }
 
+TEST(Transfer, BlankingWeightScalesUpTheMeanOfItsStation) {
+  Record s = transferState("[stations]\n8000x\n8000x\n8000x\n", {4, 4, 4});
+  // The same mean at every station, so that only the weights make the difference.
+  s.stations.blankingweight = {1.0f, 0.5f, 0.25f};
+  for (int st = 0; st < 3; ++st) setMean(s, st, 6, 10, -6);
+  transferShortSums(s.settings, s.stations, s.acquisition, s.processing);
+  EXPECT_EQ(s.processing.longsumre[at(0, 6)], 10.0f) << "weight 1: the plain mean";
+  EXPECT_EQ(s.processing.longsumim[at(0, 6)], -6.0f);
+  EXPECT_EQ(s.processing.longsumre[at(1, 6)], 20.0f) << "10 / 0.5";
+  EXPECT_EQ(s.processing.longsumim[at(1, 6)], -12.0f);
+  EXPECT_EQ(s.processing.longsumre[at(2, 6)], 40.0f) << "10 / 0.25";
+  EXPECT_EQ(s.processing.longsumim[at(2, 6)], -24.0f);
+}
+
+TEST(Transfer, SecondPeriodAddsToTheLongSumsOfTheFirst) {
+  Record s = transferState("[stations]\n8000x\n8000x\n", {2, 4});
+  setMean(s, 0, 3, 10, -4);
+  setMean(s, 0, 4, 12, 6); // in the first period only
+  setMean(s, 1, 3, 6, 2);
+  transferShortSums(s.settings, s.stations, s.acquisition, s.processing);
+  // The transfer cleared the pulse counts; station 1 gets no pulses in the second period.
+  s.processing.pulsesintegrated = {8, 0};
+  setMean(s, 0, 3, 5, 1);
+  transferShortSums(s.settings, s.stations, s.acquisition, s.processing);
+  EXPECT_EQ(s.processing.longsumre[at(0, 3)], 15.0f) << "10 + 5";
+  EXPECT_EQ(s.processing.longsumim[at(0, 3)], -3.0f) << "-4 + 1";
+  EXPECT_EQ(s.processing.longsumre[at(0, 4)], 12.0f) << "the first period's sums are not added again";
+  EXPECT_EQ(s.processing.longsumim[at(0, 4)], 6.0f);
+  EXPECT_EQ(s.processing.longsumre[at(1, 3)], 6.0f) << "no new pulses: the long sums stay";
+  EXPECT_EQ(s.processing.longsumim[at(1, 3)], 2.0f);
+}
+
 TEST(Transfer, StationWithoutPulsesOrWeightAddsNothingAndIsCleared) {
   Record s = transferState("[stations]\n8000x\n8000x\n8000x\n", {4, 0, 5});
   // Station 1 has no pulses and station 2 has zero weight; neither reaches the long sums.
